OfferRunningCopy and RaiseRunningCopy are harder to follow than their job warrants. OfferRunningCopy gives back what it claimed on the session bus in two separate places, once when a later step fails and once when the owner dies, so a change to one can easily miss the other. Both functions also mix the D-Bus build and the build without D-Bus inside their bodies. We want a single place that gives back an offer's claims, and function bodies that read straight through in either build. Callers must see the same results as today.

OfferRunningCopy makes two claims on the session bus: the service name built from the settings name, and the object path kPath, where a FrontRequests instance answers. Both have to be given back when the offer ends. At present that knowledge is written down twice. If registerVirtualObject fails, the function deletes requests and calls unregisterService itself. If everything succeeds, a lambda connected to QObject::destroyed later calls unregisterObject and unregisterService.

The two copies of the cleanup differ for a good reason, but nothing says so. The failure branch gives back only the name, while the lambda gives back the path and the name. Someone who adds a third claim, or who tries to make the two branches agree, has to work out that reason alone. The information really belongs to the object that represents the offer, and FrontRequests already has the right lifetime, because it is a child of owner.

So I make FrontRequests responsible for its own claims. It keeps the service name, a Register method claims the name and then the path, and the destructor gives back whatever was obtained. Two flags, hasName_ and hasPath_, record how far Register got. OfferRunningCopy then only creates the object, asks it to register, and hands it to owner on success.

The flags matter because an unconditional cleanup would be wrong. Suppose a process already offers "yra.ini" and then offers "other.ini" too. Both use the path "/RunningCopy", so the second offer gets its own name, but registerVirtualObject should refuse the path because it is occupied. Today the second call deletes its object, unregisters the "other.ini" name and returns false, and the path stays with the first offer. With the new code, hasName_ is true and hasPath_ is false, so the destructor gives back the name, leaves the path alone, and the call again returns false. A destructor that always called unregisterObject(kPath) would silence the first offer.

The ordinary case keeps its outcome as well. For "yra.ini" with a live owner and a free name, both claims succeed today, the lambda is connected and the result is true. Under the new code both flags become true, the object gets owner as its parent, and the result is true. When owner is destroyed, it deletes its child, and the destructor unregisters the path first and the name second, which is the order the lambda uses now.

If another process holds the name, registerService returns false and the present function returns before it creates any object. In the new version the object exists briefly, but both flags stay false, so its destructor unregisters nothing. I construct it without a parent and call setParent only after Register succeeds, so owner never receives a child for an offer that failed. Until then a std::unique_ptr holds the object, which means the failure path needs no explicit delete. That is the only reason for including <memory>.

The moment of release shifts slightly. QObject emits destroyed from its own destructor, when the FrontRequests part is already gone, bringToFront_ included. A release in ~FrontRequests runs a little earlier, while bringToFront_ still exists. I see no caller that could depend on the difference, and taking the path off the bus before the callback is destroyed is the more natural order. The destructor asks for QDBusConnection::sessionBus() afresh, as the lambda does, rather than keeping a connection as a member that would hold a reference for as long as the window lives.

I also considered a scope guard inside OfferRunningCopy. It would cover the failure branch, but the successful case would still need the connection to destroyed, so the cleanup would remain in two places. Moving the shared calls into a free function has a similar weakness, since each caller would have to say whether the path was obtained. The object that made the claims is the one place that knows this without being told.

The other obstacle to reading is the preprocessor. Both public functions open with #ifdef YORIAI_HAVE_DBUS and end with an #else branch that casts the parameters to void and returns false, and the helpers in the unnamed namespace sit in a conditional of their own. I put the helpers and the two real functions under one conditional, and its #else holds two short definitions with unnamed parameters that return false. The signatures stay compatible with the header, and the build without D-Bus still answers false to both calls.

RaiseRunningCopy otherwise keeps its body. It shares the isConnected check with the offering side, but a helper for those two lines would save nothing, because the function needs the connection afterwards for the call. On the offering side the check moves into Register, ahead of the first claim, so a missing session bus still gives false without an attempt to register.

The existing test already covers the main contract: an offer for "yra.ini" succeeds, a request for "other.ini" gets false, and a request for "yra.ini" gets false when no copy answers. A useful further check is two offers in one process with different settings names. The second should return false, the first should still answer, and a request for the second name should get false. That pins down the meaning of hasPath_. Compiling once without YORIAI_HAVE_DBUS is also worthwhile, since the definitions for that build now stand apart from the others.

@@ -7,6 +7,7 @@
 #include "app/ui/RunningCopy.h"
 
 #include <QCryptographicHash>
+#include <memory>
 
 #ifdef YORIAI_HAVE_DBUS
 #include <QDBusConnection>
@@ -16,9 +17,10 @@
 #endif
 
 namespace yoriai::ui {
+
+#ifdef YORIAI_HAVE_DBUS
 namespace {
 
-#ifdef YORIAI_HAVE_DBUS
 constexpr char kInterface[] = YORIAI_APP_ID ".RunningCopy";
 constexpr char kPath[] = "/RunningCopy";
 constexpr char kRaise[] = "Raise";
@@ -34,11 +36,31 @@
   return QStringLiteral(YORIAI_APP_ID ".Copy_") + QString::fromLatin1(digest.left(32));
 }
 
-// Answers the one method, without a meta-object of its own.
+// One offer on the bus. Answers the one method, without a meta-object of its own, and gives back
+// the name and the path it registered when it is deleted.
 class FrontRequests final : public QDBusVirtualObject {
  public:
-  FrontRequests(std::function<void()> bringToFront, QObject* parent)
-      : QDBusVirtualObject(parent), bringToFront_(std::move(bringToFront)) {}
+  FrontRequests(const QString& service, std::function<void()> bringToFront)
+      : service_(service), bringToFront_(std::move(bringToFront)) {}
+
+  ~FrontRequests() override {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A refused path may belong to another offer of this process, so it is left alone.
+    if (hasPath_) bus.unregisterObject(kPath);
+    // The name goes back even when the path was refused, or later starts would call a copy that
+    // cannot answer.
+    if (hasName_) bus.unregisterService(service_);
+  }
+
+  // Claims the name, then the path; false when there is no bus or either is refused.
+  bool Register() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    // Fails at once when another process holds the name, without queueing for it.
+    hasName_ = bus.registerService(service_);
+    hasPath_ = hasName_ && bus.registerVirtualObject(kPath, this);
+    return hasPath_;
+  }
 
   QString introspect(const QString&) const override {
     return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"/></interface>").arg(kInterface, kRaise);
@@ -53,51 +75,36 @@
   }
 
  private:
+  const QString service_;
   std::function<void()> bringToFront_;
+  bool hasName_ = false;
+  bool hasPath_ = false;
 };
-#endif
 
 }  // namespace
 
 bool OfferRunningCopy(const QString& settingsName, QObject* owner, std::function<void()> bringToFront) {
-#ifdef YORIAI_HAVE_DBUS
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  const QString service = ServiceName(settingsName);
-  // Fails at once when another process holds the name, without queueing for it.
-  if (!bus.registerService(service)) return false;
-  auto* requests = new FrontRequests(std::move(bringToFront), owner);
-  if (!bus.registerVirtualObject(kPath, requests)) {
-    delete requests;
-    // Gives the name back, or later starts would call a copy that cannot answer.
-    bus.unregisterService(service);
-    return false;
-  }
-  // The owner deletes its child, which ends the offer; the name is captured by value because this
-  // function has returned by then.
-  QObject::connect(requests, &QObject::destroyed, [service] {
-    QDBusConnection::sessionBus().unregisterObject(kPath);
-    QDBusConnection::sessionBus().unregisterService(service);
-  });
+  auto requests = std::make_unique<FrontRequests>(ServiceName(settingsName), std::move(bringToFront));
+  if (!requests->Register()) return false;
+  // From here on the owner deletes its child, which ends the offer.
+  requests.release()->setParent(owner);
   return true;
-#else
-  (void)settingsName, (void)owner, (void)bringToFront;
-  return false;
-#endif
 }
 
 bool RaiseRunningCopy(const QString& settingsName) {
-#ifdef YORIAI_HAVE_DBUS
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(settingsName), kPath, kInterface, kRaise);
   // Blocks for up to 3000 ms; an unclaimed name or a timeout comes back as an error message, hence
   // false.
   return bus.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage;
-#else
-  (void)settingsName;
-  return false;
-#endif
 }
 
+#else
+// Without D-Bus there is no bus to offer on and no copy to ask.
+bool OfferRunningCopy(const QString&, QObject*, std::function<void()>) { return false; }
+
+bool RaiseRunningCopy(const QString&) { return false; }
+#endif
+
 }  // namespace yoriai::ui
